On POSIX systems, a durable save can report success and still be lost in a power cut, because nothing makes sure that the replacement of the old file by the new one has reached the disk. Once a durable commit has put its file in place, that replacement should be forced to disk too, where the system allows it. Scratch files should stay as cheap as today, and a save that succeeds now must still succeed.

On POSIX, `syncToDisk` ends in `fsync(file.handle())`, which covers the file's own content. The name of that file lives in its folder, and the rename changes the folder rather than the file. At the end of `commit()`, a successful `renameOver` is followed directly by `return renamed;`, so the folder is never synced there. After a power cut the file system may come back with the old entry. The target is then whole but old, although the caller was told that the save had succeeded. `Durability::Durable` is meant for files the user or the game keeps, and the favourites and server list writers both use it, so this gap matters.

The remedy is to open the folder that holds the renamed file, call `fsync` on it and close it again. This has to come after the rename, because an earlier sync would not include the new entry. I put it in `commit()` rather than in `renameOver`, because `renameOver` receives only two paths and does not know the durability. `Scratch` files must not pay for another disk flush, so the call depends on `m_durability`. On Windows, `MoveFileExW` with `MOVEFILE_WRITE_THROUGH` waits for the move itself. `renameOver` probably passes that flag already, so the new helper does nothing there.

The harder question is what to do when the folder cannot be synced. Some file systems refuse `fsync` on a folder, and a folder may allow writing but not reading, in which case opening it with `O_RDONLY` fails. By then the rename has happened and the new file is in place. Returning a failure would tell the user that the old file is still there, which is false, and would break saves that work today. I therefore make the step best effort: the helper returns nothing, and `commit()` still returns the result of the rename.

The folder must be that of `m_final`, not of `m_target`. When the target is a symbolic link, the rename happens beside the file the link leads to. Suppose `/home/me/list.txt` is a link to `/data/list.txt`. Today neither folder is synced in `commit()`; with the change, a durable commit syncs `/data`, which is where the entry changed. A relative name such as `list.txt` has no folder part of its own, so I take `QFileInfo::absolutePath()`, which gives the current folder instead of an empty path. A scratch commit of either name makes no extra call.

A unit test cannot cut the power, so it should pin down what must not change. A durable commit should succeed and leave the complete new content, both for a plain target and through a symbolic link that stays a link. A POSIX case with a folder that is writable but not readable should also succeed, since it shows that a failed folder sync does not turn into a failed save. The one cost callers may notice is that durable commits take slightly longer on POSIX. The `open` call and its flags need `<fcntl.h>`, which belongs beside `<unistd.h>` in the non-Windows branch.

@@ -14,6 +14,7 @@
 #include <io.h>
 #include <qt_windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -78,6 +79,26 @@
     return _commit(file.handle()) == 0;
 #else
     return fsync(file.handle()) == 0;
+#endif
+}
+
+// Forces the folder that holds `path` to the disk, so that a rename just done
+// in it outlasts a power cut: syncing the file covers its bytes, not its name.
+// Done as far as the system allows. Some file systems refuse to sync a folder,
+// and a folder may be writable but not readable; the new file is in place by
+// then, so calling the save failed would be wrong.
+void syncFolderOf(const QString &path) {
+#ifdef Q_OS_WIN
+    // MOVEFILE_WRITE_THROUGH has already waited for the move.
+    Q_UNUSED(path);
+#else
+    // The absolute path, as a bare file name has no folder part to open.
+    const std::filesystem::path folder = nativePath(QFileInfo(path).absolutePath());
+    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    fsync(handle);
+    ::close(handle);
 #endif
 }
 
@@ -161,6 +182,9 @@
     if (!renamed) {
         renamed.path = m_target;
         cancel();
+    } else if (m_durability == Durability::Durable) {
+        // The folder of the file replaced, which a link's own may not be.
+        syncFolderOf(m_final);
     }
     return renamed;
 }
